When "修改" is refused because the member was deleted or changed elsewhere, the warning names both causes at once. It then tells the clerk to press "取消", which replaces everything typed. The clerk learns neither what happened to the member nor which of their own changes have to be typed again.

Put this in the details of that warning: whether the member still exists, which of the five written columns now hold something else, with old and new values, and which changes of this window were not saved. If the member cannot be read again, say so there. The warning's title and text, and the refusal itself, stay as they are.

StoreMember() prepares five columns in Adodc2, namely name, sex, type, address and telephone, and then calls update(). That write goes through only while the five columns still hold what was read. When they do not, or when the row is gone, a DbError with DbCode::NotFound arrives. The catch block drops the prepared values and shows one fixed warning: the member was deleted or changed by another window, nothing was saved, press "取消" to read it again.

That warning is correct but tells the clerk little. Two quite different situations share one sentence, and the advice costs the clerk something, because reading the member again refills the boxes from the database. Whatever was typed is gone, and nothing has said which of the boxes held a change. A clerk who corrected an address and a type has to remember both.

The information is close at hand. Before the first setValue(), Adodc2 still holds the values as they were read. The boxes hold what the clerk wants. The only missing part is what the database holds now, and one more read of the member by its number gives that. With these three sets of values, two comparisons answer both questions: as read against stored now is what changed elsewhere, and as read against typed is what this window failed to save.

For the place to put the answer, MessageBox::warning() already takes a details text after the buttons, shown behind the box's 显示详细信息. I use that and leave the title and the text untouched. The short message stays short for a clerk who only wants to press "取消", and any test that compares the text of this box keeps its expectation. The details have so far been meant for the engine's own words, but a factual account of the refusal fits there as well.

I considered writing just the columns the clerk changed, so that two windows changing different columns would not collide at all. That alters the rule stated beside update(), where all five columns have to match, and it would let through writes that are refused today. It is a different decision with different consequences, so I leave it alone. Keeping the typed text through "取消" is also possible, but then the button would no longer give back the stored member, which is its purpose.

The three sets need a common form, so I use MemberValues, a QMap from column name to text. A list called Written gives the five columns in the order in which they are stored now. Keying by column name means that the comparison does not depend on two lists being built in the same order. StoreMember() can then collect the typed values once, pass them to setValue() in a loop over Written, and use the same map for the details, so what is reported as unsaved is exactly what was prepared for writing.

The values as read have to be taken before the loop. DataSource::value() includes pending changes, so after the setValue() calls Adodc2 would answer with the typed texts. After cancelUpdate() it should give the read values again, but taking them beforehand does not rely on what a failed update() leaves behind. The member's number is taken from Adodc2 at the same moment for the same reason, and because it is the row being written that has to be looked up.

The new read must not go through Adodc2 itself. If it did, Adodc2 would hold the fresh row, and a second press of "修改" without "取消" would pass the check and overwrite the other window's change with the old texts still in the boxes. A local DataSource that shares Adodc2's connection avoids this: Adodc2 keeps the row as first read, and a second press is refused again as long as the difference remains. ShowMember() opens the same table on the same condition, so both reads go through one small function, ReadMember(), which also reports whether a row was found.

Take a member read with telephone “6001” and address “东街1号”. Another window stores “6002” as the telephone, while the clerk here changes the address to “西街2号” and presses "修改". All five columns take part, so the write is refused, and the present lines show the fixed warning with nothing behind it. With the new lines the same warning has details with two headings. Under 其他窗口的修改 stands 会员电话：“6001” → “6002”, and under 本窗口没有保存的修改 stands 会员住址：“东街1号” → “西街2号”. The clerk knows that the address alone has to be typed again.

Now take member HY000003, deleted elsewhere while the same address change is waiting. The present lines give the very same warning as before. The new details begin with 数据库中已没有编号为 HY000003 的会员。 and then list the address under the window's own changes. An empty value is written as （空）, since a pair of quotation marks with nothing between them is easily misread.

The second read can fail too, for instance when another program holds the file. Letting that DbError leave the catch block would replace the refusal with a general error box, and the clerk would no longer be told that the member had been deleted or changed. So RefusalDetails() catches it, states in the details that the member could not be read again together with the error's description, and still lists the window's own changes, which need no database. Errors of update() other than NotFound are rethrown as now.

There is also the case where the new read shows no difference. Another window may have put the old value back between the two statements, or the stored value may differ in a way that its text does not show, such as null against an empty text. An empty heading would be puzzling, so the details say that the database now holds the same content as when it was read. They do not promise that another attempt will succeed, because that does not follow. When the clerk changed nothing, the second heading is left out.

Comparing texts is the right level here. RowSource::text() gives a value as a box shows it, and the boxes give texts, so an untouched box compares equal to what filled it. Sex needs one remark: the typed value is 男 when Option1 is checked and 女 otherwise, so a member stored with neither is reported as changed to one of the two. That is accurate, because it is what the write would have stored.

Tests should pin down the two examples above through the details of the recorded box, and check that its title and text are the present ones. A further case should press "修改" twice after a change made elsewhere and expect a refusal both times, which guards the choice of a separate DataSource. A plain successful save should still store all five columns and show its usual message, since the loop over Written replaces the five separate calls.

@@ -4,7 +4,8 @@
  * are in Adodc1 and the grid. Either way ShowMember() reads that member into Adodc2, the row that
  * StoreMember() writes, and Adodc3 fills the list of types. A search switches to Own mode for
  * good, and after storing, the mode decides whether a signal is sent or the own grid is read
- * again.
+ * again. A write that is refused because the member was deleted or changed elsewhere is explained
+ * in the details of its warning: what the database holds now, and what this window did not save.
  */
 #include "FrmHyXiuGai.h"
 
@@ -21,6 +22,8 @@
 #include "search.h"
 #include "windowopener.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -33,6 +36,80 @@
 const QString Type = QStringLiteral("会员类型");
 const QString Address = QStringLiteral("会员住址");
 const QString Telephone = QStringLiteral("会员电话");
+// The five of them, in the order in which they are written and told to the clerk.
+const QStringList Written{Name, Sex, Type, Address, Telephone};
+// Finds a member again; this window does not write it.
+const QString Number = QStringLiteral("会员编号");
+
+// Texts by column name, one for each column of Written.
+using MemberValues = QMap<QString, QString>;
+
+// Reads the member of that number as it is stored now; false when there is none.
+bool ReadMember(DataSource &source, const QString &number)
+{
+    source.open(Table, Number + QStringLiteral(" = ?"), {number});
+    return !source.eof();
+}
+
+// The written columns of the current row, as the boxes show them.
+MemberValues ValuesOf(const RowSource &row)
+{
+    MemberValues values;
+    for (const QString &column : Written)
+        values.insert(column, row.text(column));
+    return values;
+}
+
+// An empty value gets a word of its own: empty quotation marks are easily misread.
+QString Quoted(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("（空）") : QStringLiteral("“%1”").arg(value);
+}
+
+// One line for each written column whose text differs: 会员电话：“6001” → “6002”.
+QStringList Differences(const MemberValues &before, const MemberValues &after)
+{
+    QStringList lines;
+    for (const QString &column : Written) {
+        const QString was = before.value(column);
+        const QString now = after.value(column);
+        if (was != now)
+            lines << QStringLiteral("%1：%2 → %3").arg(column, Quoted(was), Quoted(now));
+    }
+    return lines;
+}
+
+// What happened to the member since it was read, then what the clerk typed and has to type
+// again, as "取消" replaces it. The member is read into a data source of its own: read into the
+// window's, the next "修改" would take the other window's values for the ones the clerk saw and
+// overwrite them.
+QString RefusalDetails(const DataSource &shown, const QString &number, const MemberValues &asRead,
+                       const MemberValues &typed)
+{
+    QStringList lines;
+    try {
+        DataSource stored;
+        stored.shareConnection(shown);
+        if (!ReadMember(stored, number)) {
+            lines << QStringLiteral("数据库中已没有编号为 %1 的会员。").arg(number);
+        } else {
+            const QStringList elsewhere = Differences(asRead, ValuesOf(stored));
+            // Changed back meanwhile, or different in a way that the text does not show.
+            if (elsewhere.isEmpty())
+                lines << QStringLiteral("数据库中的内容现在与读取时相同。");
+            else
+                lines << QStringLiteral("其他窗口的修改：") << elsewhere;
+        }
+    } catch (const DbError &error) {
+        // The refusal still has to be told, so this failure only takes the place of the
+        // comparison.
+        lines << QStringLiteral("无法重新读取该会员：%1").arg(error.description());
+    }
+    const QStringList unsaved = Differences(asRead, typed);
+    if (!unsaved.isEmpty())
+        lines << QStringLiteral("本窗口没有保存的修改：") << unsaved;
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 }
 
@@ -90,8 +167,7 @@
 {
     // Reads the member afresh by number instead of using the grid's row, so the fields start from
     // what is stored now.
-    Adodc2.open(Table, QStringLiteral("会员编号 = ?"), {number});
-    if (Adodc2.eof()) {
+    if (!ReadMember(Adodc2, number)) {
         // Adodc2 has no row at this point, so CmdXiuGai_Click() will refuse to store until another
         // member is shown.
         m_fields.clear({ui.TxtBianhao, ui.TxtName, ui.ComboxLeiXing, ui.TxtZhuzhi, ui.TxtTel, ui.TxtHuiFei});
@@ -184,13 +260,18 @@
 {
     const QString number = ui.TxtBianhao->text();
     const QString name = ui.TxtName->text();
+    const MemberValues typed{{Name, name},
+                             {Sex, ui.Option1->isChecked() ? QStringLiteral("男") : QStringLiteral("女")},
+                             {Type, ui.ComboxLeiXing->currentText()},
+                             {Address, ui.TxtZhuzhi->text()},
+                             {Telephone, ui.TxtTel->text()}};
+    // Taken before the new values are prepared: from then on Adodc2 answers with those.
+    const MemberValues asRead = ValuesOf(Adodc2);
+    const QString storedNumber = Adodc2.text(Number);
     try {
         // These calls prepare the new values; update() below writes them together.
-        Adodc2.setValue(Name, name);
-        Adodc2.setValue(Sex, ui.Option1->isChecked() ? QStringLiteral("男") : QStringLiteral("女"));
-        Adodc2.setValue(Type, ui.ComboxLeiXing->currentText());
-        Adodc2.setValue(Address, ui.TxtZhuzhi->text());
-        Adodc2.setValue(Telephone, ui.TxtTel->text());
+        for (const QString &column : Written)
+            Adodc2.setValue(column, typed.value(column));
         // Written only while the five columns still hold what was read.
         Adodc2.update();
     } catch (const DbError &error) {
@@ -202,7 +283,8 @@
         if (error.code() != DbCode::NotFound)
             throw;
         MessageBox::warning(this, QStringLiteral("系统提示"),
-                            QStringLiteral("该会员已被删除或已被其他窗口修改，没有保存。\r\n请按“取消”重新读取后再修改。"));
+                            QStringLiteral("该会员已被删除或已被其他窗口修改，没有保存。\r\n请按“取消”重新读取后再修改。"),
+                            MessageBox::Buttons::Ok, RefusalDetails(Adodc2, storedNumber, asRead, typed));
         return;
     }
     MessageBox::information(this, QStringLiteral("修改成功"),
